When the server closes an established SIP WebSocket with a close frame that carries no reason text, `disconnected()` passes on the socket's error string. No socket error has occurred, so that string is generic and says nothing useful. The status code in the close frame is ignored, although it tells a server going away from one that objects to what we sent. For such a close, report that the server closed the connection, with the meaning and number of its close code. Reason text sent by the server, reasons already recorded and failures before the link is up should read as they do today.

The choice of text sits at the end of `onDisconnected()`. If `m_pendingReason` is empty and the socket still exists, the reason is `closeReason()` when that has text, and `errorString()` otherwise. The second half of that choice suits a connection that could not be made, because a socket error is the likely cause there. It does not suit an established link that the server closes in an orderly way. In that case no socket error has happened, and Qt's error string is then its default, "Unknown error".

The useful information is already available. A WebSocket close frame can carry a numeric status code as well as a text, and `QWebSocket` exposes the code through `closeCode()`. A server that restarts for maintenance typically sends 1001, while one that rejects a frame as too large sends 1009. Both often leave the text empty, and today both produce the same uninformative reason. The `Failure` value does not separate them either, since both count as `Failure::Closed`.

I want a small file-local function that turns the close code into a sentence, used only where the error string has nothing to say. Adding values to `Failure` would be the alternative, but that enum is declared in the header and the agent probably maps its values to registration failures. The distinction matters to a person reading the reason, and the reason is already a free-form `QString`. So the signal keeps its signature, and the failure kind is still computed by the same expression as before.

The order of preference matters. A pending reason still wins, because the new code runs only when `reason` is empty. The server's own text comes next and is passed on unchanged, without the code attached, so any listener that shows or compares that text gets exactly what it gets now. Only when both are empty does `m_connected` decide. If the link was up, the close code is described; if it never was, `errorString()` stays, because a code says nothing about a handshake that did not complete. `m_connected` is still valid at this point, since the line that computes `f` reads it just above and nothing in between changes it.

Code 1000 needs care. `QWebSocket` also reports `CloseCodeNormal` when the close frame holds no code at all, so printing "close code 1000" could claim something that the server never sent. For that value the text is simply "server closed the connection". This is also the reason for not describing the code on a link that never came up: the default value would read as a normal closure by a server that may never have been reached.

Codes without a wording of their own must not be lost. Servers may use the private range from 4000 to 4999, and those numbers mean something only to whoever runs the server. The `default` branch therefore reports the number alone. The named codes are the ones that a SIP server can plausibly send: 1001, 1002, 1003, 1007, 1008, 1009 and 1011. The number follows the wording in these cases too, so that it can be looked up in a server log.

Take a connected link whose server sends a close frame with code 1001 and no text. At present `closeReason()` is empty, so the listener receives `Failure::Closed` with "Unknown error". With the new code it receives `Failure::Closed` with "server closed the connection: going away (close code 1001)". If the same server sends 4001 without a text, the reason becomes "server closed the connection (close code 4001)". If it sends 1001 with the text "restarting", the reason is "restarting" both now and afterwards.

A test can use a local secure WebSocket server that accepts the "sip" sub-protocol and then closes with a chosen code. It should pin down the reason for 1001 without a text, for a private code, and for 1000, where no number may appear. It should also check that a text from the server arrives unaltered, and that a refused connection still reports its own error rather than a close by the server.

@@ -2,9 +2,9 @@
  * Owns one WebSocket at a time and reports its life as connected, disconnected and textReceived
  * signals. open() replaces the old socket, resets the failure state and starts a 15-second connect
  * timer; onConnected() accepts the link only with the "sip" sub-protocol. Losses and timeouts end
- * in onDisconnected(), which picks the cause from the pending failure and reason, clears the
- * socket and emits once. close() and the destructor detach the socket first, so they end the
- * connection without a signal.
+ * in onDisconnected(), which picks the cause from the pending failure and reason, or from the
+ * server's close frame, clears the socket and emits once. close() and the destructor detach the
+ * socket first, so they end the connection without a signal.
  */
 #include "sip/transport.h"
 
@@ -17,6 +17,45 @@
 Q_LOGGING_CATEGORY(lcSipTransport, "corvane.sip.transport", QtInfoMsg)
 
 namespace sip {
+
+namespace {
+
+// The reason to report when the server closes an established link without a text of its own.
+QString describeClose(QWebSocketProtocol::CloseCode code)
+{
+    QString meaning;
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        // Also what QWebSocket reports for a close frame without a code, so no number is claimed.
+        return QStringLiteral("server closed the connection");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = QStringLiteral("going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = QStringLiteral("protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        meaning = QStringLiteral("data not accepted");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = QStringLiteral("policy violation");
+        break;
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        meaning = QStringLiteral("message too big");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = QStringLiteral("internal server error");
+        break;
+    default:
+        // Private codes (4000 to 4999) mean something only to the server: the number alone.
+        return QStringLiteral("server closed the connection (close code %1)").arg(static_cast<int>(code));
+    }
+    return QStringLiteral("server closed the connection: %1 (close code %2)")
+        .arg(meaning, QString::number(static_cast<int>(code)));
+}
+
+} // namespace
 
 WssTransport::WssTransport(QObject *parent)
     : QObject(parent)
@@ -168,8 +207,13 @@
     if (f == Failure::None)
         f = m_sslFailed ? Failure::Certificate : (m_connected ? Failure::Closed : Failure::Network);
     QString reason = m_pendingReason;
-    if (reason.isEmpty() && m_socket)
-        reason = m_socket->closeReason().isEmpty() ? m_socket->errorString() : m_socket->closeReason();
+    if (reason.isEmpty() && m_socket) {
+        // The server's own text comes first. Without one, a link that was up is explained by its
+        // close code, since no socket error happened; one that never was has only the error string.
+        reason = m_socket->closeReason();
+        if (reason.isEmpty())
+            reason = m_connected ? describeClose(m_socket->closeCode()) : m_socket->errorString();
+    }
     m_connectTimer.stop();
     m_keepAlive.stop();
     m_pongTimer.stop();
